The tests for report totals cover a single group level. A report with two levels puts a count and a sum on the outer footer and a sum on the summary, while the inner footer has no total, so a wrong subtotal would pass unnoticed. We want subtotals checked at both levels, including when the report is first run through to count its pages, and their settings checked after a layout is saved and reloaded. The test of groups that continue on a new page should also confirm that their totals cover all their rows. Wrong totals are easy to miss on paper.

The fixture keeps three totals: `outerCount` and `outerSum`, both restarted by `H1`, and `total` on the summary with no reset. Nothing there restarts with `H2`, although the fixture takes a `twoLevels` flag and declares `inner` and `innerFooter`. In a two-level report the inner footer band therefore prints without any total from the fixture, and no test built on it can notice a wrong subtotal.

That matters because the inner level is where restarting a total gets subtle. With one level, a total restarts when its own group field changes. With two levels, an inner group must also end when only the outer key changes. `ResetGroup` is documented as the name of the group header band whose new group starts the total again, so an inner total has to restart whenever `H2` opens a group, even if the value of `SUB` is the same as before.

I start with the fixture. It gets `innerCount` and `innerSum`, created only when `twoLevels` is set, placed on `innerFooter` and restarted by `H2`. With one level they stay null, as the inner bands do. I create them after the existing three, because `Calc` numbers the object names in creation order. This way `outerCount`, `outerSum` and `total` remain `Calc1`, `Calc2` and `Calc3`, and the comment on `calcs` only needs to stop implying that there are three.

The alternative is to leave the fixture alone and build the inner totals inside one new test. That is a smaller change to shared code, but the layout test would then need its own copy of the same setup, or would go on saving an inner footer with no totals. Since the fixture is the common description of a grouped report, I prefer that both tests get the inner totals from it. The cost is that any other two-level test now also prints two texts on the inner footer. The band height does not depend on them, so the order of the bands should not change.

The new test is driven by data, with each row string giving one letter for `GRUPO` and one for `SUB`. The amounts are 1, 2, 4 and 8 in row order. Powers of two make every sum identify exactly which rows went into it, so a failure shows whether a row was missed, counted twice or taken from a neighbouring group. With equal amounts a sum would repeat what the count already says.

I record each footer as it prints, as the band name followed by count and sum, and compare the whole sequence as one string. For the rows X1, X1, X2 and Y2 the expected text is "F2=2/3 F2=1/4 F1=3/7 F2=1/8 F1=1/8 S=15". The first inner group holds the amounts 1 and 2, the second holds 4, and the outer group X holds all three, which gives 7. The last row makes up both Y and its only subgroup, and the summary adds everything to 15.

The most useful small input is X1 followed by Y1. Here `SUB` keeps the value 1 while `GRUPO` changes. The present fixture has no inner total to read for it. With the new totals the second inner footer must print 1/2, meaning one row worth 2. An engine that compared only the value of `SUB` when deciding to restart would print 2/3 there, and the test would fail at that entry. I also include a subgroup that comes back within the same outer group, X1, X2, X1, which must give three separate inner groups and an outer 3/7.

The single subgroup case, three rows of X1, looks trivial but covers the other direction. Both footers must show 3/7 and the summary 7, so a total that restarted on every record would be caught. Between them, the cases cover a restart that comes too often and one that does not come when it should.

The second risk is the counting pass. A report whose text holds "{PAGES}" is generated twice, once to count its pages and once for real. If totals were carried from the first pass into the second, the summary for the four rows would show 30 instead of 15. I run the same four rows with and without such a text on the summary and expect the same string from both. The test also checks the number of passes, 2 or 1, because otherwise the case could quietly stop covering what it is there for.

The recorded list has to be cleared at the start of each pass. Band events probably fire during the counting pass too, and without clearing the list would then hold every footer twice. The report's `BeforePrint` is the natural place, since it runs when a pass begins and is also where the passes can be counted. The comparison then concerns the last pass, which is the one that reaches the export filter. I also check that each recorded caption appears among the texts handed to the filter for page 1, so the test covers what is output as well as the state of the elements.

The third gap is a group that runs over a page break. The existing test looks at which bands open each page, but not at what the footers say. When `ReprintOnNewPage` is set, `H1` is printed again at the top of the page, and that must not be taken for a new group. If it were, the footer of a group of 70 rows would count only those on its last page. Every row there is worth 1, so the count and the sum must both equal the number of rows.

I therefore expect 70/70 for the first group, 130/130 for the second and 200 on the summary when `aRows` is 70. One case computes `aRows` from a probing export, so the expectation is built from that variable and not written as a constant. The handlers are installed after the probe, because otherwise the footers of the probing run would land in the same list. The check applies whether or not the header is reprinted, since that option concerns headings and not totals.

For the stored layout, the present assertions check that the outer sum comes back with `ResetGroup` equal to `H1` and the count with its kind. With the inner totals in the fixture I can also check that both come back with `H2`, that their kinds are still sum and count, and that they sit on `F2`. Two pairs of totals with different reset names are a better test than one, because a loader that gave all totals the group `H1` would today be caught only by the final comparison of the saved bytes. The inner sum must also have an empty mask, since only the outer one is given a picture.

None of this needs anything new from the engine. The expectations follow from how `ResetGroup`, the reprint option and "{PAGES}" are documented, and from the reading of captions in `AfterPrint`, which `groupTotals` probably already relies on in the same way. No existing assertion is dropped or loosened. What still has to be confirmed by running the tests is that the engine keeps to its documentation in these combinations, and that is exactly what they are for.

@@ -31,7 +31,9 @@
     TRepBand *outer = nullptr, *outerFooter = nullptr, *inner = nullptr, *innerFooter = nullptr;
     TRepBand *detail = nullptr, *summary = nullptr;
     TRepDBCalc *outerCount = nullptr, *outerSum = nullptr, *total = nullptr;
-    // Numbers the totals so each gets its own object name (Calc1, Calc2, Calc3 in creation order);
+    // The totals of the inner footer: null with one group level, as the inner bands are.
+    TRepDBCalc *innerCount = nullptr, *innerSum = nullptr;
+    // Numbers the totals so each gets its own object name (Calc1, Calc2 and so on in creation order);
     // the layout tests find them again by that name after a reload.
     int calcs = 0;
 
@@ -84,6 +86,12 @@
         outerCount = Calc(outerFooter, TRepDBCalc::Count, QStringLiteral("H1"));
         outerSum = Calc(outerFooter, TRepDBCalc::Sum, QStringLiteral("H1"));
         total = Calc(summary, TRepDBCalc::Sum, QString());
+        // The inner footer's totals restart with H2. They are made last, so the totals above have
+        // the same names with one level and with two.
+        if (twoLevels) {
+            innerCount = Calc(innerFooter, TRepDBCalc::Count, QStringLiteral("H2"));
+            innerSum = Calc(innerFooter, TRepDBCalc::Sum, QStringLiteral("H2"));
+        }
     }
 };
 
@@ -108,6 +116,8 @@
     void bandOrder_data();
     void bandOrder();
     void groupTotals();
+    void nestedTotals_data();
+    void nestedTotals();
     void exactSums_data();
     void exactSums();
     void pageOfPagesOnEveryPage();
@@ -192,6 +202,72 @@
     // captions read from the footers.
     for (const char *t : {"2", "10.75", "1", "3", "0.25", "14"})
         QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+}
+
+// The totals of two group levels: each footer shows those of its own group,
+// and the pass that only counts the pages adds nothing to them.
+void TstTRepGroups::nestedTotals_data()
+{
+    QTest::addColumn<QStringList>("rows");   // GRUPO and SUB, one letter each
+    QTest::addColumn<bool>("pagesText");
+    QTest::addColumn<QString>("printed");
+
+    // The rows are worth 1, 2, 4 and 8 in turn, so a sum tells which rows were added.
+    const QStringList mixed{"X1", "X1", "X2", "Y2"};
+    const QString mixedTotals = QStringLiteral("F2=2/3 F2=1/4 F1=3/7 F2=1/8 F1=1/8 S=15");
+    QTest::newRow("dois níveis") << mixed << false << mixedTotals;
+    // The report is generated twice here; the totals are those of one pass.
+    QTest::newRow("com total de páginas") << mixed << true << mixedTotals;
+    // SUB stays the same, but the new outer group starts a new inner one too.
+    QTest::newRow("mesmo subgrupo em outro grupo") << QStringList{"X1", "Y1"} << false
+                                                   << "F2=1/1 F1=1/1 F2=1/2 F1=1/2 S=3";
+    QTest::newRow("subgrupo que volta") << QStringList{"X1", "X2", "X1"} << false
+                                        << "F2=1/1 F2=1/2 F2=1/4 F1=3/7 S=7";
+    QTest::newRow("um só subgrupo") << QStringList{"X1", "X1", "X1"} << false << "F2=3/7 F1=3/7 S=7";
+}
+
+void TstTRepGroups::nestedTotals()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, pagesText);
+    QFETCH(QString, printed);
+    GroupReport g(true);
+    double value = 1;
+    for (const QString &row : rows) {
+        g.data.AppendRow({row.left(1), row.mid(1, 1), value});
+        value *= 2;
+    }
+    if (pagesText) {
+        auto *page = new TRepSysData;
+        g.summary->InsertElement(page);
+        page->Size().SetValues({40, 500, 0, 400});
+        page->SetText(QStringLiteral("{PAGE}/{PAGES}"));
+    }
+    QStringList seen;
+    int passes = 0;
+    // Each pass starts the list again, so the last pass, the one exported, is compared.
+    g.report.BeforePrint = [&](TRepReport *, bool &) {
+        ++passes;
+        seen.clear();
+    };
+    g.innerFooter->AfterPrint = [&](TRepCustomBand *, bool) {
+        seen << QStringLiteral("F2=%1/%2").arg(g.innerCount->PrintCaption, g.innerSum->PrintCaption);
+    };
+    g.outerFooter->AfterPrint = [&](TRepCustomBand *, bool) {
+        seen << QStringLiteral("F1=%1/%2").arg(g.outerCount->PrintCaption, g.outerSum->PrintCaption);
+    };
+    g.summary->AfterPrint = [&](TRepCustomBand *, bool) {
+        seen << QStringLiteral("S=%1").arg(g.total->PrintCaption);
+    };
+    RecordingFilter rec;
+    TRepGenerator::Of(&g.report)->ExportWithFilter(&rec);
+    QCOMPARE(passes, pagesText ? 2 : 1);
+    QCOMPARE(seen.join(QLatin1Char(' ')), printed);
+    // What the export received is what the footers held.
+    const QStringList texts = rec.TextsOn(1);
+    for (const QString &entry : seen)
+        for (const QString &caption : entry.section(QLatin1Char('='), 1).split(QLatin1Char('/')))
+            QVERIFY2(texts.contains(caption), qPrintable(entry));
 }
 
 void TstTRepGroups::exactSums_data()
@@ -346,6 +422,17 @@
     QCOMPARE(sum->Mask, QStringLiteral("#,##0.00"));
     QCOMPARE(sum->ResetGroup, QStringLiteral("H1"));
     QCOMPARE(count->Calc, TRepDBCalc::Count);
+    // The inner totals come back on their own footer, still restarted by H2 and without a mask.
+    auto *innerSum = qobject_cast<TRepDBCalc *>(back->FindElement(g.innerSum->Name()));
+    auto *innerCount = qobject_cast<TRepDBCalc *>(back->FindElement(g.innerCount->Name()));
+    QVERIFY(innerSum && innerCount);
+    QCOMPARE(innerSum->Calc, TRepDBCalc::Sum);
+    QCOMPARE(innerCount->Calc, TRepDBCalc::Count);
+    QVERIFY(innerSum->Mask.isEmpty());
+    for (const TRepDBCalc *c : {innerSum, innerCount}) {
+        QCOMPARE(c->ResetGroup, QStringLiteral("H2"));
+        QCOMPARE(c->ParentBand()->Name(), QStringLiteral("F2"));
+    }
     auto *text = qobject_cast<TRepSysData *>(back->FindElement(page->Name()));
     QVERIFY(text);
     QCOMPARE(text->Text(), QStringLiteral("{PAGE}/{PAGES}"));
@@ -442,9 +529,19 @@
         aRows = onFirst + 1;
     }
     rowsFor(aRows);
+    // Set after the probe, so that only the export checked below is recorded.
+    QStringList totals;
+    g.outerFooter->AfterPrint = [&](TRepCustomBand *, bool) {
+        totals << QStringLiteral("%1/%2").arg(g.outerCount->PrintCaption, g.outerSum->PrintCaption);
+    };
+    g.summary->AfterPrint = [&](TRepCustomBand *, bool) { totals << g.total->PrintCaption; };
     RecordingFilter rec;
     TRepGenerator::Of(&g.report)->ExportWithFilter(&rec);
     QVERIFY(rec.pages >= 3);
+    // A heading printed again starts no new group: the totals run on over the pages. Every row is
+    // worth 1, so count and sum are both the number of rows.
+    QCOMPARE(totals, QStringList({QStringLiteral("%1/%1").arg(aRows), QStringLiteral("130/130"),
+                                  QString::number(aRows + 130)}));
     // Each page is checked on its own; the summary is left out since it only ends the last page.
     for (int page = 1; page <= rec.pages; ++page) {
         QStringList names;
